The fresh-home mode test can pass, or stop early, without having checked what it claims. A verb that never starts, runs out of time or dies from a signal satisfies the present status check. An entry that cannot be examined, or a walk that breaks off, counts as clean. A failed serving row also ends the whole test, so the programs after it go unchecked. Such cases should fail visibly, and a serving failure should leave the later programs checked. The mode check itself also needs a test showing that it reports loose directories, files and sockets.

This test guards a privacy property, so its worst failure is a quiet pass. The property is judged by `loose_entries`, which returns a list that should be empty, and an empty list can mean two things: everything was examined and found tight, or something was not examined at all. The present code does not separate the two, and the checks around it have similar holes.

The first hole is in the lambda. When `lstat` fails, it returns without a word, whatever the errno. The second is in the walk: the loop condition is `!ec && it != end`, so an error in the constructor or in `increment` ends the loop, and nothing looks at `ec` afterwards. If the walk breaks halfway, the entries after that point are missing from the list, exactly as if they were fine.

One silent error is legitimate, though. A home that was never made gives ENOENT from both `lstat` and the iterator, and the answer should still be an empty list. I therefore handle that case first, by asking `fs::symlink_status` whether `home` exists and returning the empty list when it does not. I use `symlink_status` rather than plain `fs::exists(home)` because the latter follows links, and a dangling link in place of the home would then read as absent. Once that case is out of the way, any `ec` left after the loop is a real problem and becomes an entry in the list.

Inside the lambda I keep one exception as well. An entry that was listed and is gone when `lstat` reaches it has no mode to judge, so ENOENT there stays quiet. Reporting it would make the test sensitive to a file being cleaned up during the walk, which says nothing about permissions. Any other errno is listed with its path and the system's text. I copy errno into a local before building strings, because the calls that build the message could overwrite it.

The third hole is the status of a verb. The only condition that applies to every verb is `EXPECT_NE(ran.status, 64)`. The `run` helper gives -1 when the program could not start or was ended at its limit, and 128 plus the signal number when a signal ended it. With -1, the present check compares -1 with 64 and passes. With 139, which is signal 11, it passes too. For a verb that is expected to make a home, the missing home would probably give it away later, but a verb that only reads and is expected to leave none could pass without having run at all.

I add two bounds, at least 0 and below 128. With -1 the first fails, with 139 the second fails, and a status such as 0 or 1 still passes all three checks. I do not demand 0 from every verb: the present code asks that only of the coordinator install, and some verbs may well report a nonzero verdict on a machine where nothing is serving. The test is about modes, so any verdict the program reaches by itself is acceptable, apart from the 64 that is already refused. That no verb exits by itself with 128 or more is an assumption, though a safe one by ordinary exit-code conventions.

The fourth weakness is control flow. The serving branches sit directly in the test body and use `ASSERT_TRUE(daemon.wait_ready())` and `ASSERT_TRUE(coordinator)`. A failed ASSERT returns from the enclosing function, here the whole test, and since each `row` is evidently one of a table, the rows after it never run. One broken daemon start would thus hide whether the coordinator makes a loose home.

Turning those two ASSERTs into EXPECTs would be the shortest remedy, but then a coordinator that never started would still make the test wait out the full deadline for `run/coord.sock` and add a second, misleading failure. I prefer to move each serving case into a small void function, `serve_daemon` and `serve_coordinator`. An ASSERT there leaves only that function: it skips what makes no sense for that row, and the caller carries on. `Daemon` and `OwnedChild` still end their process when they go out of scope, now at the end of the function instead of the branch.

The coordinator function needs the program, the scratch directory for `serve.out` and `serve.err`, the home and the environment, so it takes those four. Its checks stay as they are: the process starts, the socket appears, and `stop` gives a status of at least 0. The daemon's checks stay too, with `wait_ready` first and then a stop that returns 0.

Finally, nothing shows that `loose_entries` can find anything. If its condition were always true for sockets, say, no healthy program would reveal it. I add a case that builds a small home by hand: a directory, a subdirectory, a regular file and a listening socket. The fixture sets umask 022, so they come out as 0755, 0755, 0644 and 0755, and all four should be reported. After a `chmod` to 0700 for the directories and 0600 for the file and the socket, the list should be empty.

From that tight state the case loosens one entry at a time and expects exactly one line. With the file `book` at 0640, the condition `mode == 0600` is false and the result is the single string "640 " followed by its path. I include the file at 0700 as well, because the rule for regular files is an exact 0600 and not merely closed to others, while for a socket only the group and other bits count. Loosening one thing at a time also avoids depending on the iterator's order, which is unspecified. The case begins by asking about a home that does not exist, which pins down the early return.

I leave the two error reports in `loose_entries` out of this case. Provoking them needs a directory that its owner cannot read, and for root such a directory reads perfectly well, so the expectation would depend on who runs the tests. Both are short and can be judged by reading. What the case does pin down is the mode rules, which every program's row relies on.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/sys/error.h"
+#include "core/sys/unique_fd.h"
 #include "tests/support/daemon.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/unix_socket.h"
 
 namespace merovane::testing {
 namespace {
@@ -23,24 +26,57 @@
 constexpr const char* kCoordUnit = "com.tarmund.merovane.coordinator.service";
 
 /// Every entry under `home` whose mode lets anyone but the owner in, or that is not what the
-/// owner alone needs: directories 0700, regular files 0600.
+/// owner alone needs: directories 0700, regular files 0600. What could not be examined is listed
+/// too, with the reason, so that an empty answer means all was seen; a home not made has none.
 std::vector<std::string> loose_entries(const fs::path& home) {
   std::vector<std::string> out;
   auto check = [&out](const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+      const int why = errno;
+      if (why == ENOENT) return;  // gone since it was listed: no mode left to judge
+      out.push_back(fmt::format("{}: {}", p.string(), core::sys::errno_text(why)));
+      return;
+    }
     const unsigned mode = st.st_mode & 07777;
     const bool ok = S_ISDIR(st.st_mode)   ? mode == 0700
                     : S_ISREG(st.st_mode) ? mode == 0600
                                           : (mode & 077) == 0;
     if (!ok) out.push_back(fmt::format("{:o} {}", mode, p.string()));
   };
+  if (!fs::exists(fs::symlink_status(home))) return out;
   check(home);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
     check(it->path());
   }
+  if (ec) out.push_back(fmt::format("{}: walk broke off: {}", home.string(), ec.message()));
   return out;
+}
+
+// The serving programs have functions of their own so that a failed ASSERT ends the one row, not
+// the rows after it.
+
+/// Serves the daemon on `home` until it takes connections, then stops it.
+void serve_daemon(const fs::path& home) {
+  Daemon daemon(home);
+  ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+}
+
+/// Serves the coordinator `program` on `home` until its socket is there, then stops it. Its
+/// output goes to `logs`.
+void serve_coordinator(const char* program, const fs::path& logs, const fs::path& home,
+                       const EnvOverrides& env) {
+  StartOptions options;
+  options.env = make_env(env);
+  options.stdout_path = logs / "serve.out";
+  options.stderr_path = logs / "serve.err";
+  OwnedChild coordinator(start_process({program, "serve"}, options));
+  ASSERT_TRUE(coordinator);
+  EXPECT_TRUE(eventually([&] { return fs::exists(home / "run/coord.sock"); }))
+      << slurp(logs / "serve.err");
+  EXPECT_GE(coordinator.stop(), 0);
 }
 
 class FreshHomeModesTest : public ::testing::Test {
@@ -53,6 +89,41 @@
 
   mode_t old_mask_;
 };
+
+TEST_F(FreshHomeModesTest, TheCheckListsEachLooseEntry) {
+  TempDir dir;
+  const fs::path home = dir.path() / "m";
+  EXPECT_EQ(loose_entries(home), std::vector<std::string>{});  // not made yet
+  const fs::path sub = home / "run";
+  const fs::path file = sub / "book";
+  const fs::path sock = sub / "s.sock";
+  write_text(file, "x\n");
+  const core::sys::UniqueFd listener(listen_unix(sock));
+  ASSERT_TRUE(listener.valid());
+  // As umask 022 leaves them, all four are loose.
+  EXPECT_EQ(loose_entries(home).size(), 4u);
+
+  struct Entry {
+    fs::path path;
+    mode_t tight;
+    mode_t loose;
+  };
+  const std::vector<Entry> entries = {{home, 0700, 0755},
+                                      {sub, 0700, 0710},
+                                      {file, 0600, 0640},
+                                      {file, 0600, 0700},
+                                      {sock, 0600, 0666}};
+  for (const Entry& e : entries) {
+    ASSERT_EQ(::chmod(e.path.c_str(), e.tight), 0);
+  }
+  EXPECT_EQ(loose_entries(home), std::vector<std::string>{});
+  for (const Entry& e : entries) {
+    const std::vector<std::string> want = {fmt::format("{:o} {}", e.loose, e.path.string())};
+    ASSERT_EQ(::chmod(e.path.c_str(), e.loose), 0);
+    EXPECT_EQ(loose_entries(home), want);
+    ASSERT_EQ(::chmod(e.path.c_str(), e.tight), 0);
+  }
+}
 
 TEST_F(FreshHomeModesTest, EveryFirstProgramMakesAnOwnerOnlyHome) {
   struct Row {
@@ -91,23 +162,16 @@
                               {"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"}};
     const std::string what = row.what;
     if (what == "daemon serve") {
-      Daemon daemon(home);
-      ASSERT_TRUE(daemon.wait_ready()) << daemon.log();
-      EXPECT_EQ(daemon.stop(), 0) << daemon.log();
+      serve_daemon(home);
     } else if (what == "coordinator serve") {
-      StartOptions options;
-      options.env = make_env(env);
-      options.stdout_path = dir.path() / "serve.out";
-      options.stderr_path = dir.path() / "serve.err";
-      OwnedChild coordinator(start_process({row.program, "serve"}, options));
-      ASSERT_TRUE(coordinator);
-      EXPECT_TRUE(eventually([&] { return fs::exists(home / "run/coord.sock"); }))
-          << slurp(dir.path() / "serve.err");
-      EXPECT_GE(coordinator.stop(), 0);
+      serve_coordinator(row.program, dir.path(), home, env);
     } else {
       std::vector<std::string> argv{row.program};
       argv.insert(argv.end(), row.args.begin(), row.args.end());
       const RunResult ran = run(argv, env);
+      // It ran and ended by itself: -1 is not started or out of time, 128 and up a signal.
+      EXPECT_GE(ran.status, 0) << ran.err;
+      EXPECT_LT(ran.status, 128) << ran.err;
       EXPECT_NE(ran.status, 64) << ran.err;
       if (what == "coordinator install") {
         EXPECT_EQ(ran.status, 0) << ran.err;
